The buffer that to_json_text reserves counts names and paths at their raw length. Names or paths full of quotes, backslashes or control characters therefore outgrow it, and the string is reallocated and copied while it is being written. A folder with such a name repeats the cost in the full path of every entry. Make the reservation allow for those escapes, and keep the JSON text unchanged.

Both to_json_text overloads reserve an estimated size before writing. The estimate is a fixed allowance for keys, punctuation and numbers, plus the raw size() of the strings. The comments accept that escapes are left out and that the string then grows again. That is reasonable for a single odd file name, but less so for a folder name, because full_path probably carries the folder's path in every entry of a listing. The shortfall then grows with the number of entries, and large listings are the case the reservation exists for.

An entry shows the effect. Take "a.txt" in a folder under "/sdcard/" whose name is 40 bytes of U+0001, with permissions "-rw-rw----" and extension "txt". The full path is 54 bytes, so entry_text_estimate gives 160 + 5 + 54 + 10 + 3 = 232. Each U+0001 is written as a six-byte \u0001, so the path alone takes 254 bytes. With the escapes counted, the estimate is 432. For PathProperties, a name of 20 such bytes directly under "/sdcard/" with the same permissions reserves 186 bytes now, while its three strings need 258. The new reservation is 386.

I add a small helper, escaped_size, that starts from the raw length and adds what append_json_string adds. That is one byte for a quote, a backslash and the five control characters with a short escape, and five bytes for any other character below U+0020. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look like values below 0x20. Raising the fixed 160 instead would waste memory on every ordinary entry and still fail for a long folder name. The helper goes on names, paths and the extension, which probably comes from the file name. The permissions string keeps size(), since text like "-rw-rw----" has nothing to escape.

Ill-formed UTF-8 is the one expansion I leave uncounted. Each ill-formed subsequence becomes U+FFFD, which is three bytes, and finding those subsequences would mean decoding the text a second time. Adding two bytes for every non-ASCII byte would triple that part of the reservation for perfectly valid names. The string can still grow in that case, so the comment should say so. Ordinary names keep today's estimate: the "a.txt" example in the comment still comes to 191.

The price is one more pass over these strings. It is a simple loop, but the listing benchmark should confirm that ordinary folders do not suffer noticeably. Only the reserved capacity changes, so the returned text must remain identical to json_text(to_json(record)), which the existing tests already compare. A useful test would run that comparison on a listing and a PathProperties whose names and paths mix quotes, backslashes, newlines and U+0001. I would not assert an exact capacity, because the standard lets reserve allocate more than was asked for.

@@ -49,13 +49,37 @@
 
 namespace {
 
-// The bytes of one entry's object at most, escapes aside: its keys,
+// The bytes append_json_string writes for the text, its quotes aside: two for a character with a
+// short escape, six for any other control character. Ill-formed UTF-8 is counted at its raw size,
+// though U+FFFD may take more, since finding it would mean decoding the text twice.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The bytes of one entry's object at most, ill-formed UTF-8 aside: its keys,
 // punctuation and the longest numbers take 160.
 size_t entry_text_estimate(const FileEntry& entry) {
   // Example: name "a.txt" (5), full path "/sdcard/a.txt" (13), permissions "-rw-rw----" (10) and
-  // extension "txt" (3) reserve 160 + 31 = 191 bytes. Escapes can make the text longer, and then
-  // the string simply grows again.
-  return 160 + entry.name.size() + entry.full_path.size() + entry.permissions.size() + entry.extension.size();
+  // extension "txt" (3) reserve 160 + 31 = 191 bytes. Permissions hold nothing to escape.
+  return 160 + escaped_size(entry.name) + escaped_size(entry.full_path) + entry.permissions.size() +
+         escaped_size(entry.extension);
 }
 
 void append_entry(std::string& out, const FileEntry& entry) {
@@ -81,8 +105,8 @@
 }  // namespace
 
 std::string to_json_text(const DirectoryListing& listing) {
-  // One allocation for the whole answer in the common case: escapes are rare.
-  size_t estimate = 32 + listing.path.size();
+  // One allocation for the whole answer in the common case: ill-formed UTF-8 is rare.
+  size_t estimate = 32 + escaped_size(listing.path);
   for (const FileEntry& entry : listing.entries) estimate += entry_text_estimate(entry);
   std::string out;
   out.reserve(estimate);
@@ -104,7 +128,8 @@
   std::string out;
   // The 128 bytes cover the keys, punctuation and the two numbers. Unlike a listing entry, this
   // record has no extension field.
-  out.reserve(128 + properties.name.size() + properties.full_path.size() + properties.permissions.size());
+  out.reserve(128 + escaped_size(properties.name) + escaped_size(properties.full_path) +
+              properties.permissions.size());
   out += "{\"name\":";
   append_json_string(out, properties.name);
   out += ",\"fullPath\":";
